Two comments in the conversion tests state reading rules that the functions do not follow. One calls a lone comma a decimal mark, although LenientNumber reads "12,5" as 125. The other says that a non-numeric part of an ISO date throws, although only the year does. ReadsAsWritten and StrictInteger also have no direct checks, so a change to what they accept could go unnoticed. Please correct both comments and pin down these readings, including "12,5" under a German locale, StrictInteger's message and the refusal of fractional parts in a separated period. The conversions themselves stay as they are.

The comment above LenientNumberReadsBothSeparatorConventions says that a lone comma is decimal too. The contract of LenientNumber is narrower: it exchanges the separators when the number starts with a comma, when it holds more than one full stop, or when one full stop stands before a comma. In "12,5" none of these holds, so the comma is dropped and the result is 125. Someone who trusts the comment expects 12.5, which is wrong by a factor of ten.

The present table does not expose the mistake. The rows I am extending end with "1.234.567", "1,234,567" and " -(2.5)", and none of those has a single comma after a digit with no full stop. I therefore correct the sentence and add "12,5" with the value 125 to the same table, so that the comment and the evidence for it stand together. The comment also mentions ",5", where the comma really is decimal, because that is the case the old sentence generalised from.

Three more rows belong there. "1e999" gives 1999, because the "e" is passed over like any other letter and no exponent is read. ".5" gives 0.5, and "-" gives 0 because no digits follow the sign. The sign may leave a negative zero in that last case, but EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the row does not depend on that detail.

ReadsAsWritten exists because LenientNumber almost always returns something. It separates a text whose figure is taken as it stands from one where a figure is salvaged. I give it a test of its own with a flag per text and do not add a column to the LenientNumber table. That table contains forms such as "5." and "+ 7.25", for which the contract of ReadsAsWritten gives no clear answer, and a column would force me to guess at them.

The accepted rows are plain and grouped numbers, the continental forms "1.234,5" and ",5", and the two texts that stand for no figure, "" and "-". The refused rows are "12,5", "1e999", "(75)", "12 kg", "ca. 12", "--3" and "junk". The pair ",5" and "12,5" matters most, since a check that merely looked for a comma would treat both alike. Likewise "-3" passes while "--3" does not, because one optional sign is allowed.

The German locale test is the right place for one more group of checks. In that locale "12,5" means twelve and a half, so an implementation that consulted the process or Qt locale would be tempted to accept it. Under the present lines the test checks only LenientNumber, SafeStrToFloat and FloatToXMLStr3, with inputs such as "12.75" and "1.234,5". I add that "12,5" still gives 125 and is still refused, while "1,234.5" is still accepted.

Those checks have to sit before QLocale::setDefault(QLocale::c()), because after that line the German setting is gone from Qt. They are EXPECT checks and not ASSERT checks for the reason the neighbouring comment gives: a failed EXPECT lets the restoring lines run, so a failure here cannot leave the locale switched for later tests.

For integers, the lines around the new test show LenientInteger rounding "2.5" to 2 and SafeStrToInt turning "4x" and "99999999999" into 0. StrictInteger is the third behaviour, which refuses the text and names it. For "4x" LenientInteger gives 4, SafeStrToInt gives 0 and StrictInteger throws "'4x' is not a valid integer value". For "2.5" the lenient result is 2, because halves go to the even neighbour. Putting the three results side by side shows why a caller would choose one over another.

I check the message as well as the type, because the text in quotes tells a user which value to mend. EXPECT_THROW cannot look at what(), so I use try and catch with ADD_FAILURE for the case where nothing is thrown. The empty text is worth its own row: the message is then "'' is not a valid integer value". On the accepting side I pin a leading blank, both signs and the two ends of the 32-bit range. I leave out trailing blanks and values past that range, since the contract of StrictInteger does not spell them out.

The second wrong comment is in the ISO date test. It says that a part that is not a number throws, but the only check under it is "20x5-01-01", where the faulty part is the year. XMLStrToDate throws for the year alone; "2005-x-01" and "2005-01-x" give an invalid QDate. Under the present wording a reader would expect an EConvertError for those and might write a catch where an isValid() test is needed. I add both texts and reword the comment so that it singles out the year.

Periods have a similar trap. "2.5" without a separator is a number of years read leniently, so it gives two years. Once a separator appears, each part is a strict integer, so "2.5/0/0" and "0/0/2.5" throw. The present throwing checks use "1/x/2" and "1//2", which would still pass if fractional parts were quietly rounded. One fraction in the first position and one in the last close that hole at both ends of the text.

None of this touches the conversion functions, and the existing checks keep their inputs and expected values. The expectations come from the documented contracts, so the one thing to confirm is that the whole suite passes, the locale test included on a machine where localedef can build de_DE. Where it cannot, that test skips before it reaches the new checks, and the two tables still cover "12,5" in the default locale.

@@ -18,7 +18,8 @@
 namespace pisces {
 namespace {
 
-// Where both separators appear, the later one is the decimal mark; a lone comma is decimal too.
+// Where both separators appear, the later one is the decimal mark. A lone comma is decimal only at
+// the start of the number, as in ",5"; after a digit it groups thousands, so "12,5" is 125.
 // Other characters are passed over, so "12 kg" gives 12, and "ca. 12" gives 0.12 because its full
 // stop still counts as a decimal mark. Brackets do not negate: "(75)" is 75.
 TEST(PiscesNumbers, LenientNumberReadsBothSeparatorConventions) {
@@ -30,6 +31,9 @@
       {"ca. 12", 0.12},    {"", 0},             {"junk", 0},   {",5", 0.5},  {"5.", 5},    {"+ 7.25", 7.25},
       {"1.234.567", 1234567},  // "." more than once: thousands
       {"1,234,567", 1234567},  {" -(2.5)", -2.5},
+      {"12,5", 125},           // a lone "," after a digit: thousands
+      {"1e999", 1999},         // no exponent is read: the "e" is passed over
+      {".5", 0.5},             {"-", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LenientNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -64,12 +68,43 @@
   EXPECT_DOUBLE_EQ(LenientNumber("1.234,5"), 1234.5);
   EXPECT_DOUBLE_EQ(SafeStrToFloat("12.75"), 12.75);
   EXPECT_EQ(FloatToXMLStr3(12.75), "12.750");
+  // In this locale "12,5" means twelve and a half, but it is still read as 125 and so refused.
+  EXPECT_DOUBLE_EQ(LenientNumber("12,5"), 125);
+  EXPECT_FALSE(ReadsAsWritten("12,5"));
+  EXPECT_TRUE(ReadsAsWritten("1,234.5"));
   // Both locales belong to the whole process and would carry over into later tests. A failed
   // EXPECT does not stop the test, so these lines still run after one.
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
   fs::remove_all(dir);
+}
+
+// LenientNumber gives a number for any text; ReadsAsWritten tells whether that number is what the
+// text says or only what could be salvaged from it.
+TEST(PiscesNumbers, ReadsAsWrittenTellsFiguresFromSalvage) {
+  struct Case {
+    const char* text;
+    bool written;
+  } cases[] = {
+      {"1234.5", true},
+      {"-1,234.5", true},
+      {"1,234,567", true},
+      {"-3", true},
+      {".5", true},
+      {"1.234,5", true},  // the continental form
+      {",5", true},
+      {"", true},  // no figure at all, which stands for 0
+      {"-", true},
+      {"12,5", false},   // read as 125
+      {"1e999", false},  // read as 1999
+      {"(75)", false},   // read as 75, not -75
+      {"12 kg", false},
+      {"ca. 12", false},
+      {"--3", false},  // one sign at most
+      {"junk", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadsAsWritten(c.text), c.written) << c.text;
 }
 
 TEST(PiscesNumbers, IntegersRoundHalvesToEvenAndRefuseOverflow) {
@@ -88,6 +123,36 @@
   EXPECT_DOUBLE_EQ(SafeStrToFloat("1,5"), 0);
 }
 
+// Where LenientInteger salvages a number and SafeStrToInt gives 0, StrictInteger throws and names
+// the text.
+TEST(PiscesNumbers, StrictIntegersNameTheTextTheyRefuse) {
+  EXPECT_EQ(StrictInteger("42"), 42);
+  EXPECT_EQ(StrictInteger(" -42"), -42);
+  EXPECT_EQ(StrictInteger("+7"), 7);
+  EXPECT_EQ(StrictInteger("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrictInteger("-2147483648"), std::numeric_limits<int>::min());
+  struct Case {
+    const char* text;
+    int lenient;
+    const char* message;
+  } cases[] = {
+      {"4x", 4, "'4x' is not a valid integer value"},
+      {"2.5", 2, "'2.5' is not a valid integer value"},
+      {"", 0, "'' is not a valid integer value"},
+      {"-", 0, "'-' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LenientInteger(c.text), c.lenient) << c.text;
+    EXPECT_EQ(SafeStrToInt(c.text), 0) << c.text;
+    try {
+      StrictInteger(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 // The columns hold the text with 0, 3 and 5 decimals. Halves go differently from LenientInteger:
 // 2.5 is written as "3" but read as 2.
 TEST(PiscesNumbers, WriterFormatsRoundHalfAwayFromZero) {
@@ -168,8 +233,10 @@
   EXPECT_FALSE(XMLStrToDate("2005").isValid());
   EXPECT_FALSE(XMLStrToDate("2001-02-30").isValid());
   EXPECT_EQ(XMLStrToDateTime("2024-02-29"), QDate(2024, 2, 29));
-  // A part that is not a number throws, whereas missing or out-of-range parts give an invalid
-  // date.
+  // A month or day that is not a number gives an invalid date, as an out-of-range one does.
+  EXPECT_FALSE(XMLStrToDate("2005-x-01").isValid());
+  EXPECT_FALSE(XMLStrToDate("2005-01-x").isValid());
+  // Only a year that is not a number throws.
   EXPECT_THROW(XMLStrToDate("20x5-01-01"), EConvertError);
 }
 
@@ -208,6 +275,9 @@
   }
   EXPECT_THROW(StrToPeriod("1/x/2"), EConvertError);
   EXPECT_THROW(StrToPeriod("1//2"), EConvertError);  // empty part between separators
+  // "2.5" alone is rounded to two years, but with a separator each part is a strict integer.
+  EXPECT_THROW(StrToPeriod("2.5/0/0"), EConvertError);
+  EXPECT_THROW(StrToPeriod("0/0/2.5"), EConvertError);
   EXPECT_EQ(PeriodYears("0/0/7"), 7);
   EXPECT_TRUE(IsZeroPeriod("0/0/0"));
   EXPECT_FALSE(IsZeroPeriod("0/3/0"));
